When a test cannot start a program because it is missing or not executable, the failure gives no reason. The result looks like that of a process killed for running too long, and its collected error text is empty. The system's reason and the program's name should appear where the test would read that program's error output, including for the X server, so that a missing tool is recognisable at once.

Everything the tests start here goes through spawn, which compares the result of posix_spawnp with 0 and returns -1 for any other value. That other value is the error number, and it is dropped on the spot. start_executable then only stores the -1 in process.pid, and the own_x_server constructor only stores it in pid. A test that asks for a tool the machine lacks therefore learns that something went wrong, but not what.

The places for the reason already exist. The window test that runs xprop prints the collected err and the X server's errors() when the status is not 0, so text that arrives there is shown without any change to a test. For that reason I let spawn compose one line from args[0] and strerror, and hand it back through an optional string pointer. start_executable puts it into the err pipe, and the X server's constructor puts it into errors_path. Without the pointer, the line goes to this process's own standard error. That suits run_x_command, whose commands already send their standard error there, so its call stays as it is.

Leaving the number in errno is the obvious alternative, but it is fragile. The vectors and strings in spawn are destroyed after the return value is set, and the callers destroy the file actions next, so something in between might overwrite errno. A new field in program_process or program_result would be cleaner in theory, but it changes the shared header, and each test would have to print it. The pipe needs neither. This process still holds both ends of it when spawn returns, so the write cannot raise SIGPIPE, and one short line fits into an empty pipe without blocking. If the write fails nevertheless, the line goes to standard error and is not lost.

Take start_executable with the path "xprop" on a machine without that program. Today process.pid is -1 and nothing is ever written to the err pipe, so the collected error text is empty. With the change process.pid is still -1, and the pipe holds "cannot start xprop: No such file or directory" and a newline, which finish_program should collect like any other error output. If Xvfb is missing, errors_path is at most an empty file today; afterwards it holds the same sentence with Xvfb as the name. A file that exists but is not executable gives the system's text for that error instead, typically "Permission denied".

A successful start takes the same path as before: no text is composed, and both new branches are skipped. A test should start a name that does not exist, finish it, and expect status -1 with an err that contains that name. It should not compare the whole line, because the wording after the colon comes from the C library. I also want to check that no existing test expects an empty err after a failed start, though that is improbable.

@@ -48,9 +48,11 @@
 }
 
 // The program is looked up on the PATH when its name has no slash. The pointer arrays point into
-// args and merged, which must stay unchanged until the call returns. A failed start gives -1.
+// args and merged, which must stay unchanged until the call returns. A failed start gives -1 and
+// a line that names the program and the reason: in why when given, else on the test's own
+// standard error.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-    posix_spawn_file_actions_t* actions)
+    posix_spawn_file_actions_t* actions, std::string* why = nullptr)
 {
     std::vector<char*> argv, envp;
     for (const std::string& a : args)
@@ -61,8 +63,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the return value; errno need not be set.
+    int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::string line = "cannot start " + args[0] + ": " + strerror(error) + "\n";
+        if (why)
+            *why = line;
+        else
+            fputs(line.c_str(), stderr);
         return -1;
+    }
     return pid;
 }
 
@@ -144,7 +154,14 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> full = {path};
     full.insert(full.end(), args.begin(), args.end());
-    process.pid = spawn(full, env, &actions);
+    std::string why;
+    process.pid = spawn(full, env, &actions, &why);
+    if (process.pid < 0) {
+        // Takes the place of the program's own error output, so finish_program collects it. Both
+        // ends of the pipe are still open here, and one line fits into it without blocking.
+        if (write(err[1], why.data(), why.size()) < 0)
+            fputs(why.c_str(), stderr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, its reads would never see the end of the output.
     close(out[1]);
@@ -280,9 +297,13 @@
     posix_spawn_file_actions_addopen(
         &actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string why;
     pid = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                     "-nolisten", "tcp", "-noreset"},
-        {}, &actions);
+        {}, &actions, &why);
+    // A server that never ran leaves no message of its own, so errors() gives the reason instead.
+    if (pid < 0)
+        write_whole_file(errors_path, why);
     posix_spawn_file_actions_destroy(&actions);
     // Without this the loop below would wait forever if the server exited without writing its
     // number.
